Held fingers can get stuck down. If the window loses focus or is hidden or minimised, or the app goes to the background, the release may never arrive, yet the input system is told nothing. The same happens when a finger lifts while the window size is unknown, or presses again after a lost lift. Such fingers should be reported as cancelled, not lifted, so that an interruption does not read as a tap. An interrupted left-button drag should also release the button. A new left press should first end an unfinished drag, and a left release without a drag in progress should not be reported.

The translator decides at a press which numbered fingers go down, and it relies on a matching release to lift them again. That works as long as SDL delivers both halves. The weak point is everything that can happen in between, because nothing here ends a finger except its own release event.

The clearest case is an interruption of the whole window. The event switch ends in `default: return;`, and neither SDL_WINDOWEVENT nor SDL_APP_WILLENTERBACKGROUND has a case, so losing the focus in the middle of a drag changes nothing. If the button then comes up over another program, the release may never reach this code. The finger stays down for the game, and the drag flags stay set.

The touch path has two gaps of its own. Finger events look up the drawable size first and return when it is 0, before the map is consulted. For a press or a move that is harmless, since there is no position to report. For a lift it is not, because the entry stays in `touchIds` and the input system never hears that the finger ended.

The second gap is a repeated press. On SDL_FINGERDOWN the code assigns `touchIds[key] = nextTouchId++` without checking whether the key is already there. Take touchId 1 and fingerId 0, which give the key 1000003. The first press gets number 100, as the counter starts there. If the lift is lost and the same finger presses again, the entry becomes 101, and the next lift sends PointerUp for 101. Number 100 has no entry left, so no later event can end it.

With the new code the second press finds the key in the map, sends PointerCancel for 100 and erases the entry, and only then hands out 101. The lift afterwards ends 101 as before. I do this ahead of the size check on purpose. If the second press itself has no usable size, the old number still ends, and the new finger's moves cannot be attributed to the old one.

For the lift without a size, suppose finger 100 is down and its SDL_FINGERUP arrives when `drawableW` and `drawableH` are both 0. Today the handler returns and 100 remains in the map. The new handler cancels 100 and erases it. With a valid size of 1080 by 1920, a lift at the fractions 0.25 and 0.75 still gives the point (270, 480) and goes on to the ordinary PointerUp.

I use PointerCancel for all of these instead of PointerUp. The input system already has that call, and TouchPhase has a Canceled value next to Ended. A lift would need a position, which the size-less case does not have. It would also look like a finished gesture, so switching away from the game with a finger resting on a button could trigger that button. A cancel says what really happened.

The interruption events are SDL_APP_WILLENTERBACKGROUND and three window events: focus lost, hidden and minimised. I leave out the pointer leaving the window, because a drag may go past the edge and come back while the button is held. Resizes and moves of the window do not qualify either. `IsInterruption` holds that choice in one place, so the new case in the switch only has to end the drag and the touches.

Two of these events can arrive for one interruption, for instance when minimising also takes the focus away. That has to be harmless. `CancelDrag` returns at once when neither flag is set, and `CancelTouches` loops over an empty map, so the second event sends nothing. Late events are harmless as well: a move or lift for a cancelled finger finds no entry and returns.

For the mouse, cancelling the fingers is only half of the job, because the left button is also reported through MouseButton. If only the fingers ended, the game would still read the button as held. There is no cancel for buttons, so `CancelDrag` reports a release of button 0. Code that acts on a button release will see one at the interruption, which I accept because a button held indefinitely is worse. Other buttons have no drag flag, so I leave their reporting as it is.

That early release means the real one must not be reported a second time. If the button comes up over the window after all, the handler still passes on the position with MouseMove, but returns before MouseButton when neither `mouseFinger` nor `pinching` is set. This also covers a left release whose press happened outside the window, which today goes out as a release with no press. It is a small visible difference, and it matches how touches with an unrecorded press are already treated.

A left press that arrives while a drag is still flagged is the mouse version of the repeated touch. The release was lost without any interruption event, and the new press may be of the other type, plain after ctrl or ctrl after plain. Then the next release would lift only the pinch fingers, and finger 0 would stay down. Calling `CancelDrag` before the press is reported ends the old drag and its button first. InputSystem keeps a queue of pending changes per button, so the release followed by a press in one call should probably both come through.

Another way would be to compare the button mask that SDL carries in motion events with the flags and end the drag when they disagree. That depends on every synthetic event filling the mask correctly, and it notices the loss only when the mouse next moves. Window events say it directly. The helpers stay free functions that take the flags and the map by reference, since the class interface needs no new member for this. What still has to be checked is that the window code passes window and background events on to Handle, which it probably does, as it hands over the event as it came.

Tests should press the left button, send a focus-lost event and expect finger 0 as Canceled and the button no longer held, then send the late release and expect no second one. The same sequence with ctrl should cancel fingers 1 and 2. Two presses in a row should leave only the second finger down, and a window event such as a move should cancel nothing. For touches, a repeated press and a lift after the window is gone need a real window for the first press, because a press without a size is still dropped. An ordinary press, move and release should give the same calls as today.

@@ -3,6 +3,8 @@
  * input system. Mouse events go out both as mouse input and, for the left button, as finger 0 or
  * as a pinch pair; which one is decided at the press and remembered until the release. Wheel
  * events play a whole pinch within one call, while real touches keep their numbers in a map.
+ * When the window loses the focus or goes out of sight, or a release turns out to be lost, the
+ * fingers still down are cancelled rather than lifted, so that an interruption is not a tap.
  * SetScale has to follow every window resize, or mouse positions drift from the drawn pixels.
  */
 #include "engine/window/pointer_translator.h"
@@ -10,6 +12,8 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 
 #include "engine/input/input_system.h"
 
@@ -21,6 +25,45 @@
 constexpr int kMouseFinger = 0;
 constexpr int kPinchA = 1;
 constexpr int kPinchB = 2;
+
+using TouchMap = std::map<int64_t, int>;
+
+// True for events after which the releases of held fingers may never arrive: the window lost the
+// focus or went out of sight, or the system is about to put the app in the background.
+bool IsInterruption(const SDL_Event& e) {
+  if (e.type == SDL_APP_WILLENTERBACKGROUND) return true;
+  if (e.type != SDL_WINDOWEVENT) return false;
+  switch (e.window.event) {
+    case SDL_WINDOWEVENT_FOCUS_LOST:
+    case SDL_WINDOWEVENT_HIDDEN:
+    case SDL_WINDOWEVENT_MINIMIZED: return true;
+    default: return false;
+  }
+}
+
+// Ends a left-button drag without its release event and clears its flags. The button has no
+// cancel of its own, so it is reported as released. Does nothing when there is no drag.
+void CancelDrag(bool& mouseFinger, bool& pinching, InputSystem& input) {
+  if (!mouseFinger && !pinching) return;
+  if (mouseFinger) input.PointerCancel(kMouseFinger);
+  if (pinching) {
+    input.PointerCancel(kPinchA);
+    input.PointerCancel(kPinchB);
+  }
+  input.MouseButton(0, false);
+  mouseFinger = false;
+  pinching = false;
+}
+
+// Once the entry is gone, late moves and the late lift of the same finger are ignored.
+void CancelTouch(TouchMap& touchIds, TouchMap::iterator it, InputSystem& input) {
+  input.PointerCancel(it->second);
+  touchIds.erase(it);
+}
+
+void CancelTouches(TouchMap& touchIds, InputSystem& input) {
+  while (!touchIds.empty()) CancelTouch(touchIds, touchIds.begin(), input);
+}
 
 // Returns false for keys the game does not use, leaving out unset. The system back key counts as
 // Escape.
@@ -86,6 +129,13 @@
       // Buttons other than left and right all report as 2.
       int button = e.button.button == SDL_BUTTON_LEFT ? 0 : e.button.button == SDL_BUTTON_RIGHT ? 1 : 2;
       input.MouseMove(p);
+      if (button == 0) {
+        // A release without a drag was either reported when the drag was cancelled, or belongs to
+        // a press made outside the window.
+        if (!down && !mouseFinger && !pinching) return;
+        // A press during a drag means that the release was lost, so the old drag ends first.
+        if (down) CancelDrag(mouseFinger, pinching, input);
+      }
       input.MouseButton(button, down);
       if (button != 0) return;
       // Ctrl matters only at the press. Letting go of it during the drag does not end the pinch,
@@ -130,25 +180,35 @@
     case SDL_FINGERDOWN:
     case SDL_FINGERMOTION:
     case SDL_FINGERUP: {
+      int64_t key = int64_t(e.tfinger.touchId) * 1000003 + int64_t(e.tfinger.fingerId);
+      auto it = touchIds.find(key);
+      bool down = e.type == SDL_FINGERDOWN;
+      bool known = it != touchIds.end();
+      // A move or lift whose press was not recorded, or whose finger was cancelled since, has no
+      // finger to act on.
+      if (!down && !known) return;
+      // A press of a finger still in the map means that its lift was lost. The old number ends
+      // here, before the map forgets it.
+      if (down && known) CancelTouch(touchIds, it, input);
       int drawableW = 0, drawableH = 0;
       // Finger coordinates are fractions of the window from its top-left, so they are multiplied
       // by the drawable size instead of going through ToPixels. If the window is unknown the size
-      // stays 0 and the event is dropped.
+      // stays 0 and the event has no position.
       if (SDL_Window* window = SDL_GetWindowFromID(e.tfinger.windowID))
         SDL_GL_GetDrawableSize(window, &drawableW, &drawableH);
-      if (drawableW <= 0 || drawableH <= 0) return;
+      if (drawableW <= 0 || drawableH <= 0) {
+        // Presses and moves are dropped here, but a lift still has to end its finger.
+        if (e.type == SDL_FINGERUP) CancelTouch(touchIds, it, input);
+        return;
+      }
       Vector2 p{e.tfinger.x * float(drawableW), (1.0f - e.tfinger.y) * float(drawableH)};
-      int64_t key = int64_t(e.tfinger.touchId) * 1000003 + int64_t(e.tfinger.fingerId);
-      if (e.type == SDL_FINGERDOWN) {
+      if (down) {
         // Each touch takes a new number, so a lifted finger's number is not handed to the next
         // one.
         touchIds[key] = nextTouchId++;
         input.PointerDown(touchIds[key], p);
         return;
       }
-      auto it = touchIds.find(key);
-      // A move or lift whose press was not recorded has no finger to act on.
-      if (it == touchIds.end()) return;
       if (e.type == SDL_FINGERMOTION) {
         input.PointerMove(it->second, p);
       } else {
@@ -165,6 +225,15 @@
       if (KeyOf(e.key.keysym.sym, key)) input.KeyEvent(key, e.type == SDL_KEYDOWN);
       return;
     }
+    case SDL_WINDOWEVENT:
+    case SDL_APP_WILLENTERBACKGROUND: {
+      if (!IsInterruption(e)) return;
+      // One interruption can send several of these events; after the first there is nothing left
+      // to cancel.
+      CancelDrag(mouseFinger, pinching, input);
+      CancelTouches(touchIds, input);
+      return;
+    }
     default: return;
   }
 }
